When the sizes in a folder add up past the accepted maximum, the snapshot builder stops with a sentence that says only that this happened in "a folder". In a tree of many thousands of folders, that leaves the user with nothing to look for. The error should keep its present wording and then say whether the logical size or the space on disk was too large, and give the path of the folder concerned. Names are raw bytes, so the path must be readable as plain UTF-8 text, and a very deep path should be shortened at its start.

When a folder is left, the loop over `o.kids` adds each child's `size` and `disk` to the folder's own totals. One condition covers four cases: either addition can overflow 64 bits, and either total can exceed `max_size_`. All four return the same fixed sentence, "the sizes in a folder add up to more than can be counted". That sentence is true, but it drops two things the code knows at that moment, namely which folder is being summed and which of the two sums failed.

This matters because the error ends the whole read. `read_snapshot` is used both by the saved scan commands and by the compare of saved scans, and the host passes error text to the UI unchanged. A person who gets this message has an export that cannot be used and no hint about where the implausible size sits. Such a total almost always comes from one wrong number or a few sparse files, so the folder is the useful clue.

The folder reported is also the right one. A subfolder already carries its total when it becomes a child, as the comment in the loop says, so subfolders are summed before their parents. The first folder to fail is therefore one whose subfolders all stayed within the limit. Naming it points at the lowest level where the total goes wrong, not at the root, which would fail later for the same reason.

The path can be assembled from state that exists already. After `open_.pop_back()`, `open_` holds just the folders above the current one, and `o` holds the current one. The root needs care: `enter_dir` puts its path in `s_.root_path` and leaves its node without a name. So I take `root_path` first, then the names from `open_[1]` on, then `o.node.name`. If `open_` is empty after the pop, the failing folder is the root itself and `root_path` alone is the answer.

The alternative is to keep a running path string in the builder and update it on every enter and leave. That would cost work for every folder of a large tree in order to serve an error that almost never occurs, and it would need a new member in the class. Building the path only on failure leaves the normal route with the same two additions and comparisons per child. It also keeps the class declaration as it is, so no caller has to change.

To tell the two sums apart I move the addition and the bound into a small helper, `add_within`, which returns false on overflow or when the total is greater than the maximum. The order stays as it is now: `size` is tried first, and `disk` only if `size` fits. If both would fail on the same child, the message names the logical size. A total exactly equal to `max_size_` is still accepted, because the test remains "greater than".

Take a maximum of 100 and a folder `a` under the root `/data`, holding two files with logical sizes 60 and 50. The second addition gives 110, which is above 100. Under the present lines the result is only the fixed sentence. Under the new ones it is the same sentence followed by `: logical size of "/data/a"`. If the logical sizes are 10 and 10 while the disk sizes are 60 and 50, the ending becomes `: space on disk of "/data/a"`.

Names are raw bytes, and an error text should not carry arbitrary bytes towards the UI. I therefore keep valid UTF-8 characters as they are and write every other byte as `\x` with two hex digits, and I do the same for control characters. Quotes and backslashes get a backslash in front, so that the closing quote is unambiguous. A folder whose name is `b` followed by the byte 0xff appears as `b\xff`. The header of the export writer declares `append_json_string`, but it passes bytes that are not UTF-8 through untouched, so it would not be enough here.

The UTF-8 check has to be strict to be worth having. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values past U+10FFFF, which a strict decoder rejects. All of these can be recognised from the lead byte and the second byte, so a few comparisons are sufficient. A character cut off at the end of a name is invalid as well, and its bytes are escaped one by one.

Length is the other concern. The default `ExportLimits` allow 1 << 17 levels and 4096 bytes per name, so a full path could run to hundreds of megabytes. I allow 1024 bytes for what stands above the folder, counted before escaping, and keep the nearest parents because they help most in finding the place. Whatever does not fit is replaced by `...` at the start. Only whole names are dropped, so no character is split, and the folder's own name is always shown in full. When the root itself fails, its path is shown in full too.

Separators need one small rule. If the root path is `/`, adding another slash before the first name would give `//a`, so a slash is added only when the text so far does not already end in one. An empty root path gets no leading slash, since that would make the result look absolute when nothing says that it is. The existing sentence stays at the front of the message, so code that searches for it still finds it, while a comparison with the entire text would notice the longer ending.

Tests should pin down both endings from the example above, a failure in the root itself, and a total equal to the maximum that is still accepted. A root of `/` and a name with an invalid byte deserve a case each. For the shortening, a chain of folders whose parents exceed 1024 bytes should give a path that starts with `...` and ends in the failing folder's name. `engine_tree.cpp` also calls `leave` on this builder, so its failures gain the same ending wherever it passes the text on, which still has to be checked.

@@ -3,14 +3,87 @@
  * export writer. The builder keeps a stack of open folders: children wait in their folder's list
  * until it is left, then move to the array together, while the folder itself joins its parent's
  * list. Each folder entered must therefore be left, and files may come only while one is open.
+ * The open folders also give the path that an error names when a folder's total grows too large.
  */
 #include "snapshot.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "export_writer.h"
 
 namespace kelvara::interchange {
+
+namespace {
+
+// An error shows at most this many bytes of the path above the folder it is about.
+constexpr std::size_t kMaxShownParents = 1024;
+
+// Adds to a folder's total. False when the total passes max; it is then of no further use.
+bool add_within(std::uint64_t& total, std::uint64_t add, std::uint64_t max) {
+    return !__builtin_add_overflow(total, add, &total) && total <= max;
+}
+
+// The length of the UTF-8 character that s (not empty) starts with, or 0 when it starts with none.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < len) return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f)) return 0;
+    if ((lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+    return len;
+}
+
+// Raw bytes in quotes, as valid UTF-8: control characters and stray bytes become \xNN.
+std::string quoted(std::string_view raw) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    while (!raw.empty()) {
+        const auto c = static_cast<unsigned char>(raw[0]);
+        std::size_t len = utf8_length(raw);
+        if (len == 0 || c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+            len = 1;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(raw.substr(0, len));
+        }
+        raw.remove_prefix(len);
+    }
+    return out + "\"";
+}
+
+// The path of a folder, from the names below the root with its own as the last (none: the root itself).
+// Parents too far up to fit are replaced by "...", always whole names.
+std::string folder_path(std::string_view root, const std::vector<std::string_view>& names) {
+    if (names.empty()) return std::string(root);
+    std::size_t from = names.size() - 1;
+    std::size_t parents = 0;
+    while (from > 0 && parents + names[from - 1].size() + 1 <= kMaxShownParents)
+        parents += names[--from].size() + 1;
+    std::string path = "...";
+    if (from == 0 && parents + root.size() <= kMaxShownParents) path = root;
+    for (; from < names.size(); ++from) {
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += names[from];
+    }
+    return path;
+}
+
+}  // namespace
 
 bool counts_as_file(const ExportEntry& e) {
     if (e.excluded != Excluded::None) return false;
@@ -25,6 +98,7 @@
     if (auto err = count(); !err.empty()) return err;
     if (open_.empty()) s_.root_path.assign(e.name);
     Snapshot::Node n;
+    // The root's node stays without a name: its path is in root_path.
     if (!open_.empty()) n.name.assign(e.name);
     n.is_dir = true;
     open_.push_back(Open{std::move(n), {}});
@@ -44,7 +118,7 @@
 
 std::string SnapshotBuilder::leave(bool capped) {
     Open o = std::move(open_.back());
-    open_.pop_back();
+    open_.pop_back();  // what stays open is the folders above this one
     // Subfolders put their own children in the array when they were left, so this folder's
     // children now land side by side. If the root holds file a and folder d, and d holds b, the
     // array ends as b, a, d, root: d has first 0 and count 1, the root first 1 and count 2.
@@ -53,9 +127,14 @@
     o.node.capped = capped;
     for (auto& k : o.kids) {
         // A subfolder already carries its total, so adding the direct children is enough.
-        if (__builtin_add_overflow(o.node.size, k.size, &o.node.size) || o.node.size > max_size_ ||
-            __builtin_add_overflow(o.node.disk, k.disk, &o.node.disk) || o.node.disk > max_size_)
-            return "the sizes in a folder add up to more than can be counted";
+        const bool size_fits = add_within(o.node.size, k.size, max_size_);
+        if (!size_fits || !add_within(o.node.disk, k.disk, max_size_)) {
+            std::vector<std::string_view> names;
+            for (std::size_t i = 1; i < open_.size(); ++i) names.push_back(open_[i].node.name);
+            if (!open_.empty()) names.push_back(o.node.name);
+            return std::string("the sizes in a folder add up to more than can be counted: ") +
+                   (size_fits ? "space on disk" : "logical size") + " of " + quoted(folder_path(s_.root_path, names));
+        }
         s_.nodes.push_back(std::move(k));
     }
     if (open_.empty()) s_.nodes.push_back(std::move(o.node));
